The writer fuzz target gives every run a budget of at least 1 MiB, so an input whose output stays below that never reaches the point where the writer has to stop. When the budget does cut, nothing compares the lines that got through with a longer output. A writer that drops a line and then carries on with a shorter one would pass. For each input, please also fuzz with a budget no larger than the output it produces, on one thread and on three. The target should abort unless the result is an exact beginning of the full output, with matching written and skipped counts.

The target writes the scene once on one thread and once on three, both with the same `budget`. That budget is `kBaseBytes`, which is 1 MiB, plus `kBytesPerInputByte` for each input byte. It suits its purpose, because it keeps a run short. It also means that the cut in the output only happens for inputs that expand to more than a megabyte. A scene with a few lines and texts makes a few hundred bytes and never comes near it.

Even when the cut does happen, the checks say little about what was written. `write` checks that the size is within the budget, that the last byte is a newline and that `written` equals the number of lines. The comparison between the thread counts only shows that both runs made the same choice. A writer that skips a line that does not fit and then goes on with a later, shorter line satisfies all of these checks, provided it does so on both thread counts. `BoundedOutput` promises the opposite: nothing is written after the first line that does not fit.

Take a scene whose lines are 100, 180 and 20 bytes long, so 300 bytes in total. Under the present lines the budget is above 1048576, all three lines are written and no cut is exercised. With a budget of 150, the right output is the first line alone, 100 bytes. A faulty writer that carries on would give lines one and three, 120 bytes. That is within 150, ends in a newline and counts two lines for two features, and the skipped count can still add up. Only a comparison with the full output tells the two apart.

So I want a second budget that depends on the output itself. After the first run I know `one.bytes.size`, and I take `one.bytes.hash % (one.bytes.size + 1)`. The result lies between 0 and the full size, both included, it is the same each time an input is replayed, and it moves around as the fuzzer mutates the input. The added 1 avoids a modulo by zero for an empty output and also lets the exact fit occur. Simply lowering `kBaseBytes` would be a smaller change, but it would shrink the coverage of the full runs and still give no relation between a cut output and a whole one.

The output is hashed rather than kept, and I want to leave it that way, since the target limits the heap. To compare a beginning, I need the hash of the full output at the point where the cut output ends. I therefore derive a buffer from `HashingBuffer` that is told a `prefix_size` and records the hash when exactly that many bytes have come. It splits a block that crosses the mark, because the writer hands on blocks of several lines and the mark can fall in the middle of one. `overflow` in the base goes through the virtual `xsputn`, so single characters are handled as well.

The order of the runs saves one full write. The first run gives the size, the cut run gives the length of the prefix, and the full run on three threads comes afterwards with `prefix_size` set to `cut.bytes.size`. Its `prefix_hash` must then equal `cut.bytes.hash`. Since that run is also required to match the first one in hash and size, the prefix belongs to the output of both. In the example with the budget of 150, `prefix_size` is 100. A correct writer gives equal hashes, while the faulty one sets the mark at 120 and compares different bytes.

I deliberately do not require the cut output to be the longest beginning that fits. The writer's header says that a feature of many points whose line exceeds the sink's bound is not measured to its end and cuts the output. If such a feature has an invalid coordinate further on, a large budget skips it and continues, while a small one probably stops there, even though later lines would have fitted. That is still a true prefix, so the prefix is the property to check.

The cut budget also runs on three threads with the same small ranges as the full run, because the cut then has to fall at the same line while the workers format ahead. The four comparisons between two runs are now needed twice, so they move into a helper, and so do the options for three threads. The full comparison keeps all the conditions it has today.

The counts have to hold for the cut as well. The export promises that whatever it does not write is counted as skipped, so `cut.skipped` must be the clamped difference between `total.outcomes` and `cut.written`, just as for the first run. `total` is already computed there, so this costs one more check and catches features that vanish at the cut without being counted.

The edge cases settle themselves. A cut budget of 0 gives an empty output, whose `last` starts as a newline, and the prefix hash starts as the hash of nothing, so an empty scene passes. A mark equal to the full size is recorded at the end of the final block. The price is two more runs per input, each writing at most as much as the first. The opening comment has to name the second budget and the new reason to abort.

@@ -1,9 +1,12 @@
 // libFuzzer target: the feature writer on a drawing model built from the
 // input (tests/fuzz/writer_inputs.h), written as the export writes it to a
-// stream that keeps nothing, on one thread and on three. Aborts when the
-// output passes its budget or ends inside a line, when the thread counts
-// differ, when the counts do not add up to what the writing makes, and,
-// when nothing cuts, when the writer makes other outcomes than counted.
+// stream that keeps nothing, on one thread and on three, and again with a
+// budget no larger than that output. Aborts when the output passes its
+// budget or ends inside a line, when the thread counts differ, when the
+// smaller budget writes anything but a beginning of the full output, when
+// the counts do not add up to what the writing makes, and, when nothing
+// cuts, when the writer makes other outcomes than counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,26 @@
 
 using testsupport::HashingBuffer;
 
+// Also keeps the hash of the first `prefix_size` bytes, set before writing.
+class PrefixHashingBuffer : public HashingBuffer {
+ public:
+  std::uint64_t prefix_size = 0;
+  std::uint64_t prefix_hash = hash;  // of nothing, until that many bytes came
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::uint64_t missing = prefix_size > size ? prefix_size - size : 0;
+    const auto head = static_cast<std::streamsize>(
+        std::min(missing, static_cast<std::uint64_t>(count)));
+    HashingBuffer::xsputn(data, head);
+    if (size == prefix_size) prefix_hash = hash;
+    HashingBuffer::xsputn(data + head, count - head);
+    return count;
+  }
+};
+
 struct Written {
-  HashingBuffer bytes;
+  PrefixHashingBuffer bytes;
   std::int32_t written = 0;
   std::int32_t skipped = 0;
 };
@@ -50,6 +71,16 @@
   check(run.written >= 0 && run.skipped >= 0 && error.empty());
   check(run.bytes.size <= options.output_bytes && run.bytes.last == '\n');
   check(run.written == run.bytes.lines);
+}
+
+// Three threads that take and hand on little at a time.
+dwg::WriteOptions three_threads(std::uint64_t budget) {
+  return {.threads = 3, .range_entities = 2, .range_bytes = 256, .output_bytes = budget};
+}
+
+void check_same(const Written& a, const Written& b) {
+  check(a.bytes.hash == b.bytes.hash && a.bytes.size == b.bytes.size);
+  check(a.written == b.written && a.skipped == b.skipped);
 }
 
 // The writer itself on every top-level entity with no bound but the output
@@ -84,17 +115,28 @@
 
   Written one;
   write(graph, {.threads = 1, .output_bytes = budget}, one);
+
+  // A budget from 0 to the size of that output, the same for the same input.
+  const std::uint64_t cut_budget = one.bytes.hash % (one.bytes.size + 1);
+  Written cut;
+  write(graph, {.threads = 1, .output_bytes = cut_budget}, cut);
+  Written cut_many;
+  write(graph, three_threads(cut_budget), cut_many);
+  check_same(cut_many, cut);
+
+  // The full output again, which must begin with the cut one.
   Written many;
-  write(graph, {.threads = 3, .range_entities = 2, .range_bytes = 256, .output_bytes = budget},
-        many);
-  check(many.bytes.hash == one.bytes.hash && many.bytes.size == one.bytes.size);
-  check(many.written == one.written && many.skipped == one.skipped);
+  many.bytes.prefix_size = cut.bytes.size;
+  write(graph, three_threads(budget), many);
+  check_same(many, one);
+  check(many.bytes.prefix_hash == cut.bytes.hash);
 
   auto counts = std::make_shared<const dwg::WriteCounts>(graph, dwg::compute_block_members(graph));
   const std::vector<std::int32_t> top = dwg::top_level_entities(graph, counts->block_members());
   dwg::WriteTally total;
   for (const std::int32_t index : top) total.add(counts->tally(index, 0, false, dwg::kTopLevel));
   check(one.skipped == dwg::clamped_count(total.outcomes - one.written));
+  check(cut.skipped == dwg::clamped_count(total.outcomes - cut.written));
 
   // Without the inserts' bound the writer would do more than a run allows.
   if (total.work > dwg::insert_work_budget(graph)) return 0;
